The sound player's tests only create players that find or add their own audio source. A scene may instead give the player a source on another object, and nothing checks that. Cover this case: effects should play on that source, and the sound setting should control its volume.

NewPlayer calls GameObject::Create and then AddComponent<SoundBase>. On an active object, AddComponent runs Awake inside the call, so the player wakes with audioSource still unset and falls back to the source on its own object. A test that assigns audioSource after NewPlayer returns is too late, because Awake has already picked a source and applied the stored setting to it. The SoundBase header documents that fallback only for an unset field, so a scene may name another source, and the fixture has no way to set that up.

I give NewPlayer an optional AudioSource parameter that defaults to null. Without it the function takes the same path as before, so calls that pass nothing or just a name behave as they do now. With it, the object is created unactivated, the component receives its audioSource before it is attached without activation, and ActivateBuilt then wakes it. This matches the order in which a loaded scene sets fields before Awake. Writing the build steps inside the new test would also work, but they are setup, and keeping them in the helper leaves the test with only the behaviour it checks.

The test puts the source on an object called "Speaker" and the player on "Sounds". The two names have to differ, because the log entry's source field is what shows where a clip was played. With a plain NewPlayer(), playing click logs the source "Sounds"; with the Speaker source passed in, it should log "Speaker".

Checking the name alone would miss a player that plays on the given source but changes the volume of a different one. The test therefore plays click once with the setting at 1, stores 0, calls ApplySoundSetting and plays click again. Both entries should name "Speaker", with volume 1 for the first and 0 for the second. The 0 is the stronger check, since a new source probably starts at full volume anyway. I also compare audioSource with the source passed in, so that a replaced reference fails with a clear message.

@@ -77,8 +77,17 @@
         engine::PlayerPrefs::Use(std::move(store));
     }
 
-    static SoundBase* NewPlayer(const char* name = "Sounds") {
-        return GameObject::Create(name)->AddComponent<SoundBase>();
+    // A given source is set before the player wakes, as a loaded scene does it; without one the
+    // player looks for its own.
+    static SoundBase* NewPlayer(const char* name = "Sounds", engine::AudioSource* source = nullptr) {
+        if (!source) return GameObject::Create(name)->AddComponent<SoundBase>();
+        GameObject* object = GameObject::CreateUnactivated(name);
+        auto authored = std::make_unique<SoundBase>();
+        authored->audioSource = engine::Ref<engine::AudioSource>(source);
+        SoundBase* player = authored.get();
+        object->AddComponent(std::move(authored), engine::ComponentTypeOf<SoundBase>(), false);
+        engine::Runtime::Get().ActivateBuilt({object});
+        return player;
     }
 
     static std::vector<AudioLog::Entry> OneShots() {
@@ -174,6 +183,21 @@
     EXPECT_FLOAT_EQ(shots[1].volume, 1.0f);
 }
 
+TEST_F(SoundBaseTest, PlaysOnAndSwitchesTheSourceTheSceneSet) {
+    auto* source = GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    SoundBase* player = NewPlayer("Sounds", source);
+    EXPECT_EQ(player->audioSource.get(), source);
+    player->PlaySound(player->click);
+    engine::PlayerPrefs::SetInt(game::prefs::kSound, 0);
+    player->ApplySoundSetting();
+    player->PlaySound(player->click);
+    auto shots = OneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    for (const auto& shot : shots) EXPECT_EQ(shot.source, "Speaker");
+    EXPECT_FLOAT_EQ(shots[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(shots[1].volume, 0.0f);
+}
+
 TEST_F(SoundBaseTest, PlaySoundsRandomPlaysOneClipOfTheListAndNothingForAnEmptyList) {
     SoundBase* player = NewPlayer();
     // A player is alive here, so the silence is due to the empty list and not to a missing
